Finding the next due time costs two 64-bit remainders by a run-time interval on every call, even when the given time is within an interval of the due time, as it is when rows are on schedule. On small 32-bit boards these are slow. Make that ordinary case cheap, keeping the same results for clocks stepped by any amount, including to the ends of the range.

firstDueAfter looks for the smallest second not before `from` that is congruent to due.tv_sec modulo interval. Today it reduces both due.tv_sec and `from` with the remainder lambda and takes the difference. Both operands are 64-bit and the divisor is only known at run time, so the compiler cannot turn the remainders into multiplications. On a 32-bit target each one is typically a library call.

The recorder feeds the function its own previous result, as nextDeadline = firstDueAfter(nextDeadline, now, interval). While rows are on schedule, `from` is therefore probably only a little past due.tv_sec, and the answer is simply one interval further on. The offset from `from` to the next due time depends only on the difference due.tv_sec - from, so I can start from that difference. If it already lies from -interval up to but not including interval, the existing correction for negative offsets finishes the job without any division. Outside that range, one remainder brings it back in. A separate early return for the next grid point would also work, but it would repeat the saturated addition and still leave two remainders for moderate clock steps.

The present code avoids the subtraction because times far apart can overflow it. I keep that protection by using __builtin_sub_overflow, which span already relies on. When it reports overflow, I subtract the two separate remainders instead. That value has a magnitude below twice interval and is congruent to the true difference, so the common reduction still applies. This extreme case then costs up to three remainders instead of two, which I accept because it needs times at least half the 64-bit range apart. There is still no loop, but the comment promising equal cost for any step, and no subtraction of distant times, becomes false and has to be rewritten.

Take due at 100 s and 500000 µs, `after` at 100 s and 700000 µs, and an interval of 60. `from` is 101. The present lines compute remainders 40 and 41, get -1, correct it to 59 and return second 160. The new lines subtract 101 from 100, get the same -1 and reach 160 with no remainder at all. After a large step, with due at second 1000 and `from` at 1700000001, the present remainders are 40 and 21, giving offset 19. The new difference is -1699999001, which reduces to -41 and is corrected to 19, so both return 1700000020.

The boundaries deserve tests. A difference of exactly -interval must become 0, because `from` itself is then on the grid; an interval of 1 with equal times hits this. A difference of exactly interval must be reduced to 0 rather than skip a due time. Tests should also cover a due time several intervals ahead, negative seconds, and times at opposite ends of the range, where the overflow branch runs. The final addSeconds and the copied microseconds stay as they are, so saturation of the result does not change.

@@ -36,19 +36,26 @@
 }
 
 // The first due time strictly after `after` on the grid through `due`: due
-// plus a whole number, of either sign, of intervals. Found from remainders,
-// without a loop and without subtracting times that lie far apart, so that
-// a clock stepped by any amount costs the same.
+// plus a whole number, of either sign, of intervals. Found from the distance
+// between the two times: without a division while they lie within an interval
+// of each other, as they do when rows are on schedule, and without a loop
+// otherwise, so that a clock stepped by any amount costs a few divisions at
+// most.
 timeval firstDueAfter(const timeval &due, const timeval &after, qint32 interval)
 {
     // A due time lies after `after` when its second is later, or the same
     // second with more microseconds.
     const Seconds from = addSeconds(after.tv_sec, due.tv_usec > after.tv_usec ? 0 : 1);
-    const auto remainder = [interval](Seconds t) {
-        const Seconds r = t % interval;
-        return r < 0 ? r + interval : r;
-    };
-    Seconds offset = remainder(due.tv_sec) - remainder(from);
+    // The offset from there to the next due time is the distance to the
+    // given due time, give or take whole intervals. Where that distance
+    // does not fit in Seconds, the difference of the remainders stands in
+    // for it: it is off by whole intervals only.
+    Seconds offset;
+    if (__builtin_sub_overflow(Seconds(due.tv_sec), from, &offset))
+        offset = due.tv_sec % interval - from % interval;
+    // Divide only when the correction below would not be enough.
+    if (offset < -interval || offset >= interval)
+        offset %= interval;
     if (offset < 0)
         offset += interval;
     timeval next;
